A GROUP element can rename its members only by position. To rename just the third of three objects, an author must repeat the ids of the first two in `object_aliases`, because an empty alias is an error, and a later change to `object_ids` silently shifts every alias.

Let an entry written `id=alias` rename the member with that id, wherever it stands in `object_ids`, without taking up a position. Plain entries keep working by position. If the id is not in `object_ids`, warn and treat the entry as a plain alias. Giving one member two aliases, or an empty one, should fail the element with an error, while the members are still connected.

OnGroup collects the tokens of `object_aliases` in a vector and then walks `object_ids` with a `position` counter. The member at index n takes alias n, and members past the last alias keep their own id. The position is the only link between the two lists, so an alias has no way to say which object it is meant for.

This is awkward as soon as only a later member needs another name. With `object_ids` set to "a;b;c", an author who wants c to be called z has to write "a;b;z", which repeats two ids for no benefit. The shorter ";;z" does not work as a placeholder. It logs "Cannot create group with empty alias." for a and again for b, and OnGroup returns false, although c does get its name.

The second problem is maintenance. If someone inserts an object at the front of `object_ids` and forgets the other list, every alias moves to a neighbouring member. As long as the resulting names are distinct, this code has nothing to complain about, and whoever looks members up by alias gets the wrong object. An alias that names its member does not have this weakness.

I want an entry of the form `id=alias` in the same attribute. A separate attribute would also work, but it would give authors two places to look and would still need a rule for combining them. Changing the empty alias to mean "keep the id" would be smaller, but it would turn an input that is an error today into a success, and the lists would still depend on position.

The '=' character is not reserved today, so an alias such as "k=1" is legal and becomes the member's name as it stands. I therefore treat an entry as named only when the text before the first '=' is an id that `object_ids` lists. Any other entry remains a plain alias in its position, as now, but with a warning, because it may well be a misspelt id. The one reading that really changes is an alias that happens to begin with a listed id followed by '=', and that is exactly the syntax being introduced.

Next comes the question of what a named entry does to the positions. I let it take none, so plain entries are counted among themselves. Plain aliases keep their own members even when those members also have named entries. The alternative, in which plain aliases skip members that are already named, would make a named entry at the end of the list shift the plain ones before it, and that is the same kind of silent movement I want to remove.

As a result, one member can be given two aliases, for example "x;a=y" when a comes first. I report this as an error and keep the named alias, since it is the more explicit of the two. Two named entries for the same id follow a similar rule: the first is used and the second is an error. If `object_ids` lists an id twice, the entries go to its occurrences in order, so "c=x;c=y" is valid there.

Take "a;b;c" with `object_aliases` set to "c=z". Today the only alias is the text "c=z" at index 0, so a enters the group under the name "c=z", while b and c keep their ids. With the new reading, the part before '=' matches the third member, no plain entries remain, and the group receives a, b and z.

A mixed list shows the position rule. With "a;b;c" and "x;c=z;y", the present code names the members x, "c=z" and y. Under the new rule, x and y are the plain entries at positions 0 and 1, so a becomes x, b becomes y and c becomes z. A purely positional "x;y" still gives x, y and c, which the current comment also promises.

Failure handling should stay as it is. At present a rejected alias sets `result` to false, but the member is still connected under its own id and the rest are processed. I keep this for the new errors as well, so the complete member list is always produced and the boolean only reports whether some alias was unusable. "c=" falls under the existing empty alias message. An empty plain entry is still an error when it falls on a member, and it is still ignored beyond the last member.

To do this, the names must be settled before any connect command is queued, because a named entry can refer to a member anywhere in the list. I move the parsing into functions in the anonymous namespace that fill a vector of small records, each with an id and a name. OnGroup then loops over that vector. The helpers need only the factory's public logging methods, so the class declaration does not have to change.

The commands need care because they run later, at the link step. The binding currently captures separate copies of the name and the member id. Capturing the record by value keeps both strings owned by the command, and the local vector can go out of scope safely. The factory and the group are still held by pointer, as before. The check with GroupReaches and its message text stay the same, with the id now taken from the record.

Two members can still end up with the same name, for instance when "c=a" is used while a keeps its own id. That is already possible with plain aliases, and the group's AddObject answers false for an alias that is taken, so the connect command fails. I leave this check there. The pre-pass needs no new work either: an id before '=' counts only if `object_ids` lists it, and that list is already required.

Tests should pin down the names in the group for "c=z", for "x;c=z;y" and for plain "x;y", each over "a;b;c". They should also check that "x;a=y" and "c=" make the element fail while all three members are still connected, and that "q=z" gives a warning and names a "q=z". A case with an empty plain alias should confirm that the existing message and the false result are unchanged.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Vexlo/AppEngine/ModelConnectCommand.h"
 #include "Vexlo/AppEngine/ObjectsGroup.h"
@@ -16,6 +18,14 @@
 namespace Vexlo::AppEngine {
 
 namespace {
+
+// One member of a GROUP element: the object's identifier and the name the group keeps it under.
+struct CGroupMember {
+  std::string id;
+  std::string name;
+  // Set once an "id=alias" entry has been met for this member.
+  bool named;
+};
 
 // The whole text of a regular file; false (with the message) when it
 // cannot be opened or read.
@@ -48,6 +58,80 @@
   return !failed;
 }
 
+bool ListsGroupMember(const std::vector<CGroupMember>& members, const std::string& id) {
+  for (const CGroupMember& member : members)
+    if (member.id == id) return true;
+  return false;
+}
+
+void LogSecondAlias(const CSkinModelFactory& factory, const std::string& id, const std::string& alias) {
+  factory.LogError(
+      ("Cannot use alias '" + alias + "': group member '" + id + "' is given more than one alias.").c_str());
+}
+
+// Gives the alias of an "id=alias" entry to the member of that id; an id listed twice takes its
+// entries in order. False (with the message) when the alias cannot be used.
+bool ApplyNamedAlias(const CSkinModelFactory& factory, const std::string& id, const std::string& alias,
+                     std::vector<CGroupMember>& members) {
+  for (CGroupMember& member : members) {
+    if (member.named || member.id != id) continue;
+    member.named = true;
+    if (alias.empty()) {
+      factory.LogError("Cannot create group with empty alias.");
+      return false;
+    }
+    member.name = alias;
+    return true;
+  }
+  LogSecondAlias(factory, id, alias);
+  return false;
+}
+
+// Matches the plain aliases to the members by position; those beyond the last member are ignored.
+// A member that has a named entry keeps its position, so a plain alias there is one too many.
+bool ApplyPositionalAliases(const CSkinModelFactory& factory, const std::vector<std::string>& aliases,
+                            std::vector<CGroupMember>& members) {
+  bool result = true;
+  for (std::size_t position = 0; position < members.size() && position < aliases.size(); ++position) {
+    CGroupMember& member = members[position];
+    if (aliases[position].empty()) {
+      factory.LogError("Cannot create group with empty alias.");
+      result = false;
+    } else if (member.named) {
+      LogSecondAlias(factory, member.id, aliases[position]);
+      result = false;
+    } else {
+      member.name = aliases[position];
+    }
+  }
+  return result;
+}
+
+// The members in the order of object_ids, each with its alias or else its own id as the name.
+// False (with the message) when an alias cannot be used; the members are complete even then.
+bool ReadGroupMembers(const CSkinModelFactory& factory, const CSkinModelFactory::Attributes& attributes,
+                      std::vector<CGroupMember>& members) {
+  ForEachToken(attributes.GetValue("object_ids"), [&](const char* id) { members.push_back({id, id, false}); });
+  bool result = true;
+  std::vector<std::string> positional;
+  ForEachToken(attributes.GetValue("object_aliases"), [&](const char* entry) {
+    const std::string text(entry);
+    const std::size_t equals = text.find('=');
+    if (equals != std::string::npos) {
+      const std::string id = text.substr(0, equals);
+      if (ListsGroupMember(members, id)) {
+        if (!ApplyNamedAlias(factory, id, text.substr(equals + 1), members)) result = false;
+        return;
+      }
+      // An alias may hold a '=' of its own, so this is no error.
+      factory.LogWarning(("Group alias '" + text + "' names no member of the group, read as a plain alias.").c_str());
+    }
+    positional.push_back(text);
+  });
+  if (!ApplyPositionalAliases(factory, positional, members)) result = false;
+  return result;
+}
+
 }  // namespace
 
 // The object_ids list is consulted only when param_ids is absent; an empty param_ids still takes
@@ -73,7 +157,8 @@
 }
 
 // Members are asked for without regard to whether the group itself will be required, which OnGroup
-// decides in the main pass.
+// decides in the main pass. The ids that object_aliases may name are those of object_ids, so that
+// attribute asks for nothing more.
 bool CSkinModelFactory::OnGroupPrePass(const Attributes& attributes) {
   RequireListAttribute(attributes, "object_ids");
   RequirePersistedId(attributes);
@@ -87,44 +172,31 @@
   return true;
 }
 
+// An entry of object_aliases goes to the member at its position or, written "id=alias", to the
+// member it names; named entries take no position. Members a, b and c enter the group as x, y and
+// c with the aliases "x;y", and as x, b and z with "x;c=z".
 bool CSkinModelFactory::OnGroup(const Attributes& attributes) {
   const char* groupId = attributes.GetValue("id");
   if (!groupId || !*groupId) {
     LogError("Cannot create group, id field is empty.");
     return false;
   }
-  // A group nobody requires is skipped as a success, before anything is allocated.
+  // A group nobody requires is skipped as a success, before anything is allocated and without a
+  // look at its aliases.
   if (!IsRequired(groupId)) return true;
   auto* group = new CObjectsGroup();
   ReadObjectInfoAttributes(group->GetObjectInfo(), attributes, nullptr);
 
-  bool result = true;
-  std::vector<std::string> aliases;
-  // Aliases are matched to members by position, and members beyond the last alias keep their own
-  // id. Members a, b and c with aliases x and y enter the group as x, y and c.
-  ForEachToken(attributes.GetValue("object_aliases"), [&](const char* alias) { aliases.emplace_back(alias); });
-  std::size_t position = 0;
   const std::string id(groupId);
-  ForEachToken(attributes.GetValue("object_ids"), [&](const char* member) {
-    std::string name = member;
-    if (position < aliases.size()) {
-      if (aliases[position].empty()) {
-        LogError("Cannot create group with empty alias.");
-        // The element reports failure, yet the member is still connected under its own id and the
-        // remaining ones are processed.
-        result = false;
-      } else {
-        name = aliases[position];
-      }
-    }
-    // Advances for a rejected alias too, otherwise later members would take their neighbour's
-    // alias.
-    ++position;
-    // The command runs after this callback has returned, so it holds copies of the strings. It
+  std::vector<CGroupMember> members;
+  // The element reports failure for an alias that cannot be used, yet every member is still
+  // connected, under its own id when it has no usable alias.
+  const bool result = ReadGroupMembers(*this, attributes, members);
+  for (const CGroupMember& member : members) {
+    // The command runs after this method has returned, so it holds copies of the strings. It
     // also holds this factory and the group by pointer, and both must still exist then.
-    const std::string memberId(member);
     AddConnectCommand(MakeModelConnectCommand<Runtime::IDynamicObject>(
-        *m_lookup, member, [this, group, name, id, memberId](Runtime::IDynamicObject& object) {
+        *m_lookup, member.id.c_str(), [this, group, member, id](Runtime::IDynamicObject& object) {
           // A group inside itself, directly or through other groups, would
           // make every walk of its content endless.
           auto* inner = static_cast<const DataModel::IConstObjectsGroup*>(
@@ -133,12 +205,12 @@
           // attached, so a loop is caught at the link that would close it: once A is in B, adding
           // B to A is refused.
           if (inner && GroupReaches(*inner, *group)) {
-            LogError(("Cannot add '" + memberId + "' to group '" + id + "': a group cannot contain itself.").c_str());
+            LogError(("Cannot add '" + member.id + "' to group '" + id + "': a group cannot contain itself.").c_str());
             return false;
           }
-          return group->AddObject(name.c_str(), object);
+          return group->AddObject(member.name.c_str(), object);
         }));
-  });
+  }
   if (!m_defaultModel->AddObject(groupId, static_cast<DataModel::IObjectsGroup*>(group), m_required, 1)) return false;
   // Reached only for a group the model has accepted.
   ReadPersistence(attributes, groupId);
